The random layout gives up the whole floor as soon as one event area has no open cell beside it after the parts are placed, even when open ground lies only a few cells away. All the parts already placed are then thrown away for a small gap.

Before giving up, the build should try to join such an area to the existing ground with an ordinary part, without covering any event area. If that opens the area, the floor is kept and the part is counted in the answer. If it cannot be opened, the answer stays 0.

After the placing stages, `gBuildRandomLayout` goes through the map's event areas and asks `EventAreaOpens` about each one. That function walks the one-cell frame around the area's rectangle, leaves out the corners, and looks for a cell whose `m_cellClosed` and `m_cellAttr` are both 0. The first area that fails makes the build return `Finish(0)`. The caller then gets no floor, however many parts were placed successfully.

The check itself is right, because an area that nobody can walk to is useless. From the rest of the program I know that the layout hands its event areas to the reserved rectangles, which the floor set-up raises, so a closed area would end up as a block standing apart from the ground. What is too harsh is the reaction. A gap of two or three cells costs the whole floor, although one more part could fill it.

I want a repair step between the failed check and the return. It should place a part that touches the area on one side and existing open ground on the other, and then ask `EventAreaOpens` again. The floor is still given up if that question keeps getting the same answer. Floors whose areas are already open never enter the step, so they use no additional random draws and their layout does not change.

One alternative is to restart the main stage, or to loop over the whole build, when an area is closed. That discards good work, and the new floor may fail in the same way. Another is to move the area towards the ground, as `gPlaceEventAreaAtEdge` does for the item world. For the other modes, though, the area has its position from `gRollEventArea`, and the parts were placed after that roll. Moving the area later could put it on top of them. Adding a part leaves everything that already stands where it is.

For the choice of part I follow the ring stage, which calls `mPickPartOfType(9)`. If that answers nothing usable I fall back to part 1. The part is placed unturned. The extents from `mGetPartExtentX` and `mGetPartExtentZ` are probably those of the unturned part, and here the rectangle has to fit exactly between the area and the ground. A quarter turn of a part that is not square could push it into the area or leave a gap.

For the place, I prefer to check each position along the four sides of the area instead of drawing random coordinates and hoping. There are few of them: for each side, the offsets at which the part's edge overlaps the area's edge by at least one cell. Each position that fits is offered to a running draw, in which the n-th one replaces the current choice one time in n. That gives every fitting place the same chance without a list, so there is no array size to choose and no entry to cut off.

A place fits when three things hold. The whole part lies inside the `kLayoutInner` border, its rectangle shares no cell with any event area, and `RingHasOpenCell` finds an open cell beside it. The second condition has to cover all the areas, not just the one being joined, because the part could otherwise close the gap for one area by covering another. The third condition relies on the cells under the event areas still being closed at this point. That is probably so, since the stamp that opens them belongs to the later set-up, but it still has to be checked.

Take an area at x 40, z 40 with width 4 and depth 3 on a map 80 cells wide and high, with open ground for all x up to 36 and nothing open beyond that. The area's frame on the near side is the column x 39, which is closed, and the other sides are closed too. Under the present lines `EventAreaOpens` answers false and the build returns 0.

Under the new lines a part of 3 by 3 cells can lie at x 37 with z from 38 to 42. Its frame on the far side is then the column x 36, which is open, so all five places fit. The remaining three sides offer none, because their frames reach no lower than x 37. One of the five is drawn, the part fills x 37 to 39, and the area is tested again. If the part's cells beside the area are open, the floor is kept and the answer is one higher than the number of parts that stood before.

If the ground ends at x 33 instead, the same 3 by 3 part at x 37 has only closed cells around it, and no place fits. Another draw may bring a wider part, so I allow twelve tries per area. If each of them draws a part that is too narrow, the build returns 0 as it does now. A map without any open ground behaves the same way, since `RingHasOpenCell` can never succeed there.

A part's rectangle may contain closed cells, so a placed part does not prove that the area is open. That is why the test runs again after every successful placement, and a part that did not help stays on the map as additional ground. It touches the ground that was there, so it does no harm if a later try succeeds. The loop also stops at `kMaxParts`. When all 90 entries are used, no part can be added and the floor is given up.

The new part has to be recorded like any other. Its row index goes into `ids` and `placed` rises, so `m_partMeshCount`, the mesh list and the returned count all include it without further work. I do not touch `stagePlaced`, which counts main stage parts. The base height is a fixed -24, which the `<= -12` limit of `openAt` takes as open ground and which is also the upper end of the range the ring stage draws from. A fixed value saves another draw and keeps the join predictable.

The expression that limits `m_eventAreaCount` to `kEventAreaCapacity` appears in all three loops over the areas, and the overlap test would need it a fourth time. I move it into one small helper and let the loops use that, so the repair step and the checks cannot disagree about which areas count. The comment on `kMaxParts` speaks of both placing loops, which is no longer true with a third one, so it changes as well.

A test should pin the near gap and the wide gap from the examples, with the first giving a positive count and an open area and the second giving 0. It should also build a map with two areas close together and check that the joining part covers neither of them. With 90 parts already standing and a closed area, the answer must be 0. Finally, a floor whose areas are all open should give the same parts from the same random seed as before.

@@ -3,8 +3,9 @@
  * has to be given up. gBuildRandomLayout clears the map, chooses a mode from the game flags, the
  * level and the map kind, and draws a route record which that mode accepts. Its main loop then
  * hands slot after slot to Attempt, which takes a part from PickPart, a place and a base height by
- * mode. The Layout struct carries the state between these steps. Meshes, textures and item symbols
- * come last because they depend on the parts that stand.
+ * mode. The Layout struct carries the state between these steps. An event area that no open cell
+ * touches afterwards gets a part from LinkEventArea before the floor is given up. Meshes, textures
+ * and item symbols come last because they depend on the parts that stand.
  */
 #include "game/rt560e/game/randommap/random_layout.h"
 
@@ -51,7 +52,11 @@
 constexpr int32_t kFlagRankedParts = 3435;
 constexpr int32_t kFlagEncounter = 3437;
 constexpr int32_t kFlagRing = 3413;
-// Size of the id and mesh arrays; both placing loops stop at this count.
+// Parts tried for one closed event area, and the base height they get: two cells up, which counts
+// as open ground and is the upper end of the ring stage's range.
+constexpr int32_t kLinkAttempts = 12;
+constexpr int32_t kLinkBase = -24;
+// Size of the id and mesh arrays; every placing loop stops at this count.
 constexpr int32_t kMaxParts = 90;
 constexpr int32_t kAttempts = 12;
 constexpr int32_t kRingAttempts = 64;
@@ -80,6 +85,11 @@
     for (int32_t i = 0; i < gPartRowCount(); ++i)
         if (gPartRowType(i) == type) return gPartRowId(i);
     return -1;
+}
+
+// The number of event areas in use, held to the size of the map's table.
+int32_t UsedEventAreas(const clsHexMap& map) {
+    return map.m_eventAreaCount < kEventAreaCapacity ? map.m_eventAreaCount : kEventAreaCapacity;
 }
 
 // Corner offsets of the mode-2 rooms for slots 2..5.
@@ -543,6 +553,68 @@
     return false;
 }
 
+// Whether a rectangle of pw by pd cells at (x, z) shares a cell with any event area in use.
+bool MeetsEventArea(const clsHexMap& map, int32_t x, int32_t z, int32_t pw, int32_t pd) {
+    const int32_t count = UsedEventAreas(map);
+    for (int32_t k = 0; k < count; ++k) {
+        const stcEventArea& a = map.m_eventAreas[k];
+        if (x < a.x + a.width && a.x < x + pw && z < a.z + a.depth && a.z < z + pd) return true;
+    }
+    return false;
+}
+
+// Whether a linking part may lie at (x, z): wholly inside the border, clear of every event area
+// and beside open ground.
+bool LinkFits(const Layout& b, int32_t x, int32_t z, int32_t pw, int32_t pd) {
+    if (x < kLayoutInner || x + pw > b.width() - kLayoutInner) return false;
+    if (z < kLayoutInner || z + pd > b.height() - kLayoutInner) return false;
+    return !MeetsEventArea(*b.map, x, z, pw, pd) && RingHasOpenCell(*b.map, x, z, pw, pd);
+}
+
+// Draws one of the fitting places at which the part touches a side of the area; false when there
+// is none.
+bool PickLinkPlace(const Layout& b, const stcEventArea& a, int32_t pw, int32_t pd, int32_t* outX, int32_t* outZ) {
+    int32_t found = 0;
+    // The n-th fitting place replaces the choice one time in n, which leaves all of them equally
+    // likely.
+    auto offer = [&](int32_t x, int32_t z) {
+        if (!LinkFits(b, x, z, pw, pd)) return;
+        if (gRand(++found) == 0) {
+            *outX = x;
+            *outZ = z;
+        }
+    };
+    // Both ranges keep at least one cell of the part's edge against the area's edge.
+    for (int32_t z = a.z - pd + 1; z < a.z + a.depth; ++z) {
+        offer(a.x - pw, z);
+        offer(a.x + a.width, z);
+    }
+    for (int32_t x = a.x - pw + 1; x < a.x + a.width; ++x) {
+        offer(x, a.z - pd);
+        offer(x, a.z + a.depth);
+    }
+    return found > 0;
+}
+
+// Joins a closed event area to the ground with a part between the two; true once the area opens.
+bool LinkEventArea(Layout& b, const stcEventArea& a) {
+    clsHexMap* map = b.map;
+    for (int32_t attempt = 0; attempt < kLinkAttempts && b.placed < kMaxParts; ++attempt) {
+        int32_t id = map->mPickPartOfType(9);
+        if (id <= 0) id = 1;
+        const int32_t pw = map->mGetPartExtentX(id), pd = map->mGetPartExtentZ(id);
+        int32_t x = 0, z = 0;
+        if (!PickLinkPlace(b, a, pw, pd, &x, &z)) continue;
+        // Unturned, so that the part covers just the rectangle that was tested.
+        if (gPlaceMapPart(map, b.placed, id, x, kLinkBase, z, 0, 0) == 0) continue;
+        b.ids[b.placed++] = static_cast<int16_t>(gFindPartRow(id));
+        // The part's own cells beside the area may be closed. It then stays as ordinary ground and
+        // another one is tried.
+        if (EventAreaOpens(*map, a)) return true;
+    }
+    return false;
+}
+
 // Each listed mode has its own byte in the record that admits it; modes 3, 4 and 7 take any
 // record. In modes 0 and 1, event area mode 1 also asks for at least 7 in bytes 2 and 3.
 bool RouteAccepts(const uint8_t* r, int32_t mode, const clsHexMap& map) {
@@ -727,7 +799,7 @@
     if (Flag(kFlagEncounter) && g_PirateKindByte == 2) b.limit = -1;
     const bool eventTest = map->m_eventAreaSwitch != 0;
     if (eventTest) {
-        const int32_t count = map->m_eventAreaCount < kEventAreaCapacity ? map->m_eventAreaCount : kEventAreaCapacity;
+        const int32_t count = UsedEventAreas(*map);
         for (int32_t k = 0; k < count; ++k)
             if (!gRollEventArea(k, b.mode, route)) return Finish(0);
     }
@@ -773,16 +845,19 @@
     if (b.mode == 7) RingStage(b);
     // 7. Checks.
     if (Flag(kFlagItemWorld)) {
-        const int32_t count = map->m_eventAreaCount < kEventAreaCapacity ? map->m_eventAreaCount : kEventAreaCapacity;
+        const int32_t count = UsedEventAreas(*map);
         for (int32_t k = 0; k < count; ++k)
             if (!gPlaceEventAreaAtEdge(k)) return Finish(0);
     }
     // Special dungeon floors outside mode 5 are tested only when m_eventAreaFlag was set during
     // the preparation.
     if (eventTest && (b.mode == 5 || !Flag(kFlagSpecialDungeon) || map->m_eventAreaFlag != 0)) {
-        const int32_t count = map->m_eventAreaCount < kEventAreaCapacity ? map->m_eventAreaCount : kEventAreaCapacity;
-        for (int32_t k = 0; k < count; ++k)
-            if (!EventAreaOpens(*map, map->m_eventAreas[k])) return Finish(0);
+        const int32_t count = UsedEventAreas(*map);
+        for (int32_t k = 0; k < count; ++k) {
+            const stcEventArea& area = map->m_eventAreas[k];
+            // A closed area gets a linking part first; the floor is given up only when that fails.
+            if (!EventAreaOpens(*map, area) && !LinkEventArea(b, area)) return Finish(0);
+        }
     }
     // 8. Finishing: one mesh per placed part from the part meshes' row.
     map->m_partMeshCount = b.placed;
